The mouse handlers decide in three different ways whether a press has changed what the control shows. MouseDown compares the displayed state, MouseMove compares the tracked drawn state directly, and MouseUp compares the displayed state plus a special case for loButton, whose fill follows State. That special case is explained only in MouseUp, so anyone who changes what a press draws can easily miss a handler. Rewrite the handlers so that all three share one definition of the picture a press can change. When the control repaints, and when it clicks, must stay exactly as today.

The three handlers each answer the same question: does the control look different after this step of the press? MouseDown saves DisplayedState() in drawnBefore and compares afterwards. MouseMove computes the new drawn state and returns early when it equals FDrawDown. MouseUp saves both DisplayedState() and FState, then repaints when the displayed state differs or when a loButton has a different State.

The results are right today, but the knowledge behind them is scattered. The displayed state alone does not describe a loButton, because its fill follows State rather than the drawn state. Only the comment and the fillChanged flag in MouseUp say so. MouseDown and MouseMove can ignore the fill because neither assigns FState in its own tracking code, but nothing there says that this is the reason. If a later change lets a press touch State earlier, or gives another look such a fill, the handlers would silently disagree.

I want the picture itself to be a value: the drawn state together with the state that the fill follows. Each handler takes it before its own work, takes it again afterwards, and repaints when the two differ. For looks other than loButton the fill part is always stUp, so a change of State alone never makes their pictures unequal. That matches the condition FLook == loButton in the present fillChanged.

A private method on THalvane would be the obvious home, but it needs a declaration in the class, and this concerns only the mouse handlers. A small struct and a function local to this source file are enough. Look() and State() are public, so the function can read them itself. DisplayedState() is private, so the handlers pass its result in. I also considered simply copying the fillChanged test into MouseDown and MouseMove, but that would repeat the special case three times instead of stating it once.

The case that matters is a release without a click. Take a loButton whose State is stDown and which a move has already drawn up. If the release leaves it stUp, the displayed state is stUp both before and after, so only fillChanged makes it repaint now. With the new value, the picture goes from (stUp, stDown) to (stUp, stUp), which differ, so it still repaints. For a loClickablePanel with the same states, both pictures are (stUp, stUp) and nothing is repainted, as at present.

A move shows that the plain case is unchanged as well. With a push button tracked and FDrawDown at stDown, moving off the control gives stUp, and the present code stores it and repaints. In the new code the drawn part goes from stDown to stUp while the fill part stays the same, so it repaints once. A second move outside assigns stUp over stUp, the pictures are equal, and there is no repaint. Assigning the same value instead of returning early has no effect that anyone can notice.

The order of steps in MouseUp has to stay as it is. The first picture must be taken before FTracking is cleared, because DisplayedState() returns FDrawDown only while a press is tracked. The second must be taken at the very end, where the present comparison sits, after the click branch has had its chance to return. The click branch keeps its own unconditional repaint, so the comparison governs only presses that end without a click.

Tests should pin down the number of repaints rather than the new value. Useful cases are a loButton whose State changes on release while its displayed state does not, the same sequence on a loClickablePanel, and repeated moves on one side of the edge. A panel press should also repaint only if an earlier press had left it displayed differently. The comment in MouseUp that explains the fill needs shortening, since that explanation now belongs beside the shared definition.

@@ -1,5 +1,25 @@
 #include "behaviour/ButtonRules.h"
 #include "core/Halvane.h"
+
+namespace {
+
+// The part of a control's picture that a press can change. The handlers below take it before
+// and after their own work and repaint when the two differ; a click repaints in any case.
+struct TPressPicture {
+  THalvaneState Drawn;
+  THalvaneState Fill;
+  friend bool operator==(const TPressPicture&, const TPressPicture&) = default;
+};
+
+// Drawn is the control's displayed state, which only its own members can read. The fill of a
+// loButton follows State rather than the drawn state; for the other looks Fill is always stUp,
+// so that a change of State alone does not count as a change of their picture.
+TPressPicture PressPicture(const THalvane& Control, THalvaneState Drawn) {
+  const THalvaneState fill = Control.Look() == loButton ? Control.State() : stUp;
+  return {Drawn, fill};
+}
+
+}  // namespace
 
 // The inherited handlers fire the application's OnMouseDown, OnMouseMove and OnMouseUp, which
 // may destroy the control; the control's own handling follows only if it is still alive.
@@ -17,11 +37,11 @@
   const TPressRule& rule = PressRule(*this);
   if (!rule.StartsTracking) return;
 
-  const THalvaneState drawnBefore = DisplayedState();
+  const TPressPicture before = PressPicture(*this, DisplayedState());
   FTracking = true;
   // A panel is drawn as its State throughout the press, whatever an earlier press left here.
   FDrawDown = rule.DrawsPressed ? stDown : FState;
-  if (DisplayedState() != drawnBefore) InternalRepaint();
+  if (PressPicture(*this, DisplayedState()) != before) InternalRepaint();
 }
 
 void THalvane::MouseMove(TShiftState Shift, int X, int Y) {
@@ -30,10 +50,9 @@
   if (!alive.Alive()) return;
 
   if (!FTracking || !PressRule(*this).FollowsPointer) return;
-  const THalvaneState drawn = OverControl(X, Y) ? stDown : stUp;
-  if (drawn == FDrawDown) return;
-  FDrawDown = drawn;
-  InternalRepaint();
+  const TPressPicture before = PressPicture(*this, DisplayedState());
+  FDrawDown = OverControl(X, Y) ? stDown : stUp;
+  if (PressPicture(*this, DisplayedState()) != before) InternalRepaint();
 }
 
 // The release of any button ends the press, whichever button began it.
@@ -43,8 +62,7 @@
   if (!alive.Alive()) return;
 
   if (!FTracking) return;
-  const THalvaneState drawnBefore = DisplayedState();
-  const THalvaneState stateBefore = FState;
+  const TPressPicture before = PressPicture(*this, DisplayedState());
   FTracking = false;
   const bool over = OverControl(X, Y);
   const TPressRule& rule = PressRule(*this);
@@ -60,8 +78,6 @@
   }
   // A press that ends without a click repaints only when the picture it leaves would be wrong:
   // a down group member released away from it after being drawn up, a release that no move
-  // preceded, a control disabled during the press, or a loButton whose State changed, since
-  // its fill follows State rather than the drawn state.
-  const bool fillChanged = FLook == loButton && FState != stateBefore;
-  if (DisplayedState() != drawnBefore || fillChanged) InternalRepaint();
+  // preceded, a control disabled during the press, or a loButton whose State changed.
+  if (PressPicture(*this, DisplayedState()) != before) InternalRepaint();
 }
